Some of the Windows tests for files in use clean up only when they run to their end. If a required check fails midway, the test that holds a file open leaves its handle open. The test that starts a copy of the test program never asks that copy to end. The temporary directory is then removed while files in it are still held, so one failure can leave debris behind. Both tests should let go of what they hold however they finish, and the started copy should have released its file before the directory is removed.

Two tests in `FilesInUseTest` hold something that Windows guards while they run. One opens `locked.dll` with `CreateFileW` and keeps the handle in a local variable, and the other starts `game.exe`, a copy of the test program that runs as long as a stop file exists, for 20 seconds at most. Both give these things back with an ordinary statement near the end of the test body: `CloseHandle(holder)` in the first and `FileSystem::RemoveFile(stopFile)` in the second.

The cause of the problem is how GoogleTest's ASSERT macros work: when one fails, it returns from the test body at once. After the handle is opened there is still `ASSERT_TRUE(WriteFileAtomically(target + ".dcw", "new library"))`. After the copy has started there are at least `ASSERT_TRUE(FileSystem::IsFileInUse(game))` and the assertion that writes `game + ".dcw"`. Any of these leaves the body before the releasing statement is reached. A raw `HANDLE` has no destructor, so nothing else closes it.

What follows is worse than the one failed check. `directory_` is a member of the fixture, and its destructor removes the directory with everything in it. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, and it refuses to delete the image of a running program. The removal therefore probably fails or stops halfway, and the leftovers stay in the system's temporary directory.

Take `locked.dll` as an example, with the write of `locked.dll.dcw` failing. Under the present lines the body returns with `holder` still open, and the handle lives until the whole test process ends. Under the new lines the handle sits in the member `holder_`, `TearDown` calls `CloseHolder`, and the file is free before `directory_` is destroyed. When nothing fails, the body calls `CloseHolder` itself at the same point as before, `holder_` goes back to `INVALID_HANDLE_VALUE`, and the call in `TearDown` does nothing.

Now take `game.exe`, with the write of `game.exe.dcw` failing while the copy runs. Today nobody removes the file `running` in the test, so the copy is not asked to end before the directory's destructor starts work. With the change, `TearDown` calls `EndProgram`, which removes `running` and then polls every 50 ms, for ten seconds at most, until the copy's file is no longer in use. The copy looks for its stop file at the same interval, so this should normally take a fraction of a second.

I considered a small scope guard class for each resource, since destructors also run after a failed ASSERT. I prefer `TearDown`, because GoogleTest calls it after the body whether or not an ASSERT has failed, and it calls it before the fixture's members are destroyed. That is exactly the order needed with respect to `directory_`. The waiting also lists a directory, which can throw. GoogleTest can report an exception from `TearDown` as a failure, whereas one that leaves a destructor ends the process.

Turning the ASSERTs into EXPECTs would also let the bodies reach their last lines, but it would be wrong here. The later checks mean nothing without the handle or the running program, and their failures would only hide the first one. The assertions therefore keep their strength.

Removing the stop file is not enough by itself. The copy may be asleep when the file goes, and it still has to shut down, so an immediate removal of the directory would race with it. The wait has to look at the right file, though. Before the install the running image is called `game.exe`, and afterwards it may carry a name that starts with `game.exe.replaced-`. `IsProgramFileInUse` therefore goes through the directory and asks `IsFileInUse` about every name that starts with `game.exe`, which covers both cases without knowing how far the test got.

The states before the program runs need care too. `stopFile_` gets its value just before the file is written, so a failed write or a failed start also ends up in `EndProgram`. `RemoveFile` counts a missing file as success, and a `game.exe` that is not running is not in use, so the wait should end at the first look. The fixture's other tests never set `stopFile_`, and for them `EndProgram` returns immediately.

On the successful path I move the order slightly. The existing comment says that the old program is still running when it waits under its set-aside name, yet the stop file is removed before the directory is searched. I search first and call `EndProgram` afterwards, so the comment matches what happens. Finding no set-aside file remains acceptable, as it is now, and the check on the length of the name stays.

The loop that retries `RemoveFile` on the set-aside file also stays, but its reason changes. Until now it bridged the time in which the copy was ending, and that is now the job of `EndProgram`. Something else, such as a virus scanner, can still hold the file for a moment, so trying again for up to ten seconds remains sensible, and the comment should say so.

`EndProgram` also gains a check: once the wait is over, the program's file must not be in use. It pins down that the copy really ends when its stop file goes, which the test currently covers only indirectly, and only when a set-aside file is found. If the ten seconds run out, the failure is named at its source and does not show up later as a directory that could not be removed. I add no separate test for the early exits, because provoking one would need a test that fails on purpose. Making the second ASSERT in either body fail by hand, and then looking for leftovers in the temporary directory, is the way to confirm the cleanup.

@@ -162,9 +162,47 @@
 
 class FilesInUseTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, and before `directory_` is destroyed: Windows could not remove
+  // the directory while a file in it is held open or runs as a program.
+  void TearDown() override {
+    CloseHolder();
+    EndProgram();
+  }
+
   // Joins with a forward slash and stays in UTF-8, the form the updater's functions take.
   std::string PathIn(const std::string& name) const { return Text(directory_.path()) + "/" + name; }
+
+  // Closes the handle a test holds its file with; nothing when there is none.
+  void CloseHolder() {
+    if (holder_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(holder_);
+    holder_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Asks the copy of this program to end and waits until it has let go of its file; nothing when
+  // no test has named a stop file. The copy looks for the stop file every 50 ms.
+  void EndProgram() {
+    if (stopFile_.empty()) return;
+    FileSystem::RemoveFile(stopFile_);
+    stopFile_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsProgramFileInUse() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsProgramFileInUse()) << "the copy did not end with its stop file";
+  }
+
+  // The copy's file is "game.exe" or, once it has been set aside, a longer name with that start.
+  bool IsProgramFileInUse() const {
+    for (const auto& entry : fs::directory_iterator(directory_.path())) {
+      const std::string name = Text(entry.path().filename());
+      if (name.starts_with("game.exe") && FileSystem::IsFileInUse(PathIn(name))) return true;
+    }
+    return false;
+  }
+
   TemporaryDirectory directory_{"in-use"};
+  HANDLE holder_ = INVALID_HANDLE_VALUE;
+  std::string stopFile_;  // empty while no copy has to be ended
 };
 
 TEST_F(FilesInUseTest, ARunningProgramIsSetAsideAndReplaced) {
@@ -173,13 +211,13 @@
   // way. The test program copies itself for this and expects to be called os_tests.exe.
   const std::string self = ProgramLocation::ExecutableDirectory() + "/os_tests.exe";
   fs::copy_file(PathOf(self), PathOf(game));
-  const std::string stopFile = PathIn("running");
+  stopFile_ = PathIn("running");
   // Has to exist before the start, because the copy ends as soon as it finds the file missing.
-  ASSERT_TRUE(WriteFileAtomically(stopFile, ""));
+  ASSERT_TRUE(WriteFileAtomically(stopFile_, ""));
   // The child receives the environment as it is at its start, so the variable is set before the
   // call and cleared right after it. Setting it to "" removes it on Windows, and HeldProgram in
   // this process is skipped again.
-  _putenv_s("UPDATER_TEST_STOP_FILE", stopFile.c_str());
+  _putenv_s("UPDATER_TEST_STOP_FILE", stopFile_.c_str());
   std::string error;
   // The filter limits the copy to the holding test. Without it the copy would run the whole suite,
   // this test included.
@@ -193,9 +231,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(FileSystem::IsFileInUse(game));
   // Started detached: the game is not tied to our console.
-  while (!FileSystem::PathExists(stopFile + ".console") && std::chrono::steady_clock::now() < deadline)
+  while (!FileSystem::PathExists(stopFile_ + ".console") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Read(stopFile + ".console"), "none");
+  EXPECT_EQ(Read(stopFile_ + ".console"), "none");
 
   ASSERT_TRUE(WriteFileAtomically(game + ".dcw", "the new program"));
   // Windows lets the file of a running program be renamed but not overwritten, so success here
@@ -205,20 +243,19 @@
 
   // The old program, still running, waits beside it under the set-aside name
   // for a later run's clean-up.
-  FileSystem::RemoveFile(stopFile);
-  // With the stop file gone, the copy leaves its loop within about 50 ms. Finding no set-aside
-  // file is accepted, and the checks below are then skipped.
+  // Finding no set-aside file is accepted, and the checks on it below are then skipped.
   std::string aside;
   for (const auto& entry : fs::directory_iterator(directory_.path())) {
     const std::string name = Text(entry.path().filename());
     if (name.starts_with("game.exe.replaced-")) aside = name;
   }
+  EndProgram();
   if (!aside.empty()) {
     // The name ends in six further characters after the prefix of 18, which makes 24.
     EXPECT_EQ(aside.size(), std::string("game.exe.replaced-").size() + 6);
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Removal fails as long as the old program is still ending, so it is tried again for up to ten
-    // seconds.
+    // The old program has ended, but something else, such as a virus scanner, may hold its file
+    // for a moment, so removal is tried again for up to ten seconds.
     while (!FileSystem::RemoveFile(PathIn(aside)) && std::chrono::steady_clock::now() < gone)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(FileSystem::PathExists(PathIn(aside)));
@@ -229,10 +266,10 @@
   const std::string target = PathIn("locked.dll");
   ASSERT_TRUE(WriteFileAtomically(target, "old library"));
   // Held without FILE_SHARE_DELETE: neither replaced nor renamed.
-  const HANDLE holder = CreateFileW(PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  holder_ = CreateFileW(PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   // The whole test rests on this handle: without it the install would simply succeed.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FileSystem::IsFileInUse(target));
   ASSERT_TRUE(WriteFileAtomically(target + ".dcw", "new library"));
   std::string error;
@@ -243,7 +280,7 @@
   EXPECT_NE(error.find(std::strerror(EBUSY)), std::string::npos) << error;
   // Released before the last checks, since IsFileInUse can turn false only once no handle blocks
   // the file.
-  CloseHandle(holder);
+  CloseHolder();
   EXPECT_EQ(Read(target), "old library");
   // A failed install removes the download as well, so a caller cannot try again with the same
   // file.
